The end-to-end tests that interrupt a run with Ctrl+C or by closing the terminal always start with a CONFIG.SYS that holds FILES=10, and they stop only at the drive prompt and at the consent to a change. A run that is asked to insert a diskette, or that waits for consent to create a missing CONFIG.SYS, is not interrupted there. Please cover both of these prompts with both kinds of interruption, so that we know such a run ends in the same way and leaves no file behind. The existing cases and test names should stay.

Both interruption tests walk the WAITS table, which has two entries: the drive prompt and the change consent. The ChangeDue fixture writes a CONFIG.SYS with FILES=10 on C: in SetUp, and every entry starts from it. In these two tests the program therefore never meets a missing file, and neither Ctrl+C nor a closed terminal is tried at the prompts that only a missing file or a missing drive leads to.

That gap matters because creating a file and rewriting one are different operations. With CONFIG.SYS already in place, the comparison of machine.look() with before shows that the existing file was not touched. It cannot show that an interrupted run refrains from creating a file. A program that opened the new file too early, before the consent, would leave an empty CONFIG.SYS behind on Ctrl+C, and the two present entries would not notice.

Two more places to wait cover this. One is the creation consent, which comes after Enter at the drive prompt when C: is mapped but holds no CONFIG.SYS. The other is the request to insert a diskette. For that one I map only D:, so the program should offer '@' as the default drive and then ask for a diskette. I rely here on behaviour that another end-to-end case probably pins already, and the exact order of the texts still has to be checked against it.

The table entry has to say how the run starts, because the starting state now differs between entries. I give Waiting the mapped letters and the optional bytes of CONFIG.SYS, with defaults of "C" and "FILES=10\r\n". The two old entries then keep their meaning without repeating the starting state, and the new ones state only what differs. I also switch the entries to designated initializers, since a row of positional strings would be hard to read with six members.

The fixture must follow. Its Machine is a member that is fixed to "C" at construction, and SetUp takes no argument from the table. I make the member a std::optional<Machine> and replace SetUp with a prepare function that takes the letters and the file. It calls emplace, so each entry gets fresh directories, then writes the file if there is one, and takes before last. A std::optional suits this because emplace builds the object in place, and Machine holds a ScratchDir, which cannot be copied.

I considered a second fixture for a missing file, with its own copies of the two tests. That would repeat the wait, the key press or hang-up and all the checks, and the copies could drift apart. I also considered declaring a local Machine in each loop, but it would shadow the fixture's member, and the fixture would still create directories that the test ignores. Keeping ChangeDue as the suite also keeps the full names of the existing tests, which a test filter may rely on.

For the creation consent with Ctrl+C, the values differ clearly from the present ones. Today the nearest entry has FILES=10 on C:, and the text it expects after the drive prompt says that C:\CONFIG.SYS contains FILES=10 and that FILES will be increased to 15. The new entry starts with an empty directory for C: and expects "C:\CONFIG.SYS does not exist: This file will be created", followed by the confirmation prompt. The status must be 130 in both cases, and in the new entry before records a C: with no entries, so any created file makes the last check fail.

For the diskette prompt with a closed terminal, the run starts with "D" mapped and no file. Enter at the prompt for '@' leads to "Insert DOS boot diskette to drive @" and the confirmation prompt, and then the terminal goes away. The test expects status 1 and a standard error that continues with "\nerror: " directly after that prompt. The directory of D: must be as it was, because an interrupted run has no business writing to another drive either.

The text to wait for deserves some care. wait_for_text searches after the end of the text found by the previous call, so the shared confirmation prompt alone would be enough for each new entry. I still put the diskette request or the message about the missing file in front of it in prompt. If the program reaches a different confirmation, the test then fails at the wait and names the text it did not find, instead of failing later on a long comparison of standard error.

The expected endings stay as strict as they are. Ctrl+C still has to give 130, the same standard error as up to the wait, and restored terminal settings, while the closed terminal keeps its limit of 0.5 seconds of processor time. I do not add a check of standard output for the interrupted runs. Whether output that the program has produced reaches the pipe when a signal ends it depends on its buffering, and I have no basis for a fixed expectation there.

NoTerminalIsAnError uses the same fixture, so it needs an explicit starting state once SetUp is gone. It calls prepare once before its loop with "C" and FILES=10, which is what SetUp gives it now. Both kinds of standard input still run against the same directory, and both are compared with the same before. I leave its range of cases alone, because it expects an error before any prompt and this work is about runs that are waiting at one.

Some comments have to change with the code. The one above Waiting speaks of two prompts, the one above ChangeDue says that the file always holds FILES=10, and the one above the Ctrl+C test speaks of the file being untouched, which does not fit a run that starts without a file. What the new entries should pin down is that an interruption before any consent leaves every directory of the run as it was, whether the file exists, is missing, or has no drive behind it.

@@ -240,43 +240,67 @@
 INSTANTIATE_TEST_SUITE_P(Roads, RoadTest, testing::ValuesIn(ROADS),
                          [](const testing::TestParamInfo<Road>& info) { return info.param.name; });
 
-// Two prompts to interrupt a run at: before anything is known, and with a
-// change announced.
+// The prompts to interrupt a run at: before anything is known, with a change
+// announced, with a diskette asked for, and with a new file announced.
 struct Waiting {
     const char* name;
+    std::string drives = "C";  // mapped letters
+    // The bytes of C:\CONFIG.SYS at start; none: missing.
+    std::optional<std::string> before = "FILES=10\r\n";
     std::vector<Step> steps;   // the keys that lead there
     std::string prompt;        // the text of the prompt that waits
     std::string err;           // standard error after the banner, up to the wait
 };
 
 const Waiting WAITS[] = {
-    {"drive prompt", {}, C_PROMPT, C_PROMPT},
-    {"change consent",
-     {{C_PROMPT, ENTER}},
-     CONFIRM,
-     C_PROMPT + raising(C_PATH, "FILES=10\n") + CONFIRM},
-};
-
-// C:\CONFIG.SYS holds FILES=10, so a run would rewrite it after the consent.
+    {.name = "drive prompt",
+     .prompt = C_PROMPT,
+     .err = C_PROMPT},
+    {.name = "change consent",
+     .steps = {{C_PROMPT, ENTER}},
+     .prompt = CONFIRM,
+     .err = C_PROMPT + raising(C_PATH, "FILES=10\n") + CONFIRM},
+    // Neither A: nor C: is there, so the run asks for a diskette in '@'.
+    {.name = "diskette prompt",
+     .drives = "D",
+     .before = std::nullopt,
+     .steps = {{drive_prompt('@'), ENTER}},
+     .prompt = insert_diskette('@') + CONFIRM,
+     .err = drive_prompt('@') + insert_diskette('@') + CONFIRM},
+    {.name = "creation consent",
+     .before = std::nullopt,
+     .steps = {{C_PROMPT, ENTER}},
+     .prompt = missing(C_PATH) + CONFIRM,
+     .err = C_PROMPT + missing(C_PATH) + CONFIRM},
+};
+
+// A run that would go on to rewrite CONFIG.SYS or to create it, if nothing
+// stopped it before the consent. Each test prepares the drives it starts from.
 struct ChangeDue : testing::Test {
-    Machine machine{"C"};
+    std::optional<Machine> machine;
     std::map<std::string, DirState> before;
 
-    void SetUp() override
-    {
-        write_file(machine.directory('C') + "/CONFIG.SYS", "FILES=10\r\n");
-        make_old(machine.directory('C') + "/CONFIG.SYS");
-        before = machine.look();
+    // Fresh drives, with C:\CONFIG.SYS holding the bytes of file, if any.
+    void prepare(const std::string& drives, const std::optional<std::string>& file)
+    {
+        machine.emplace(drives);
+        if (file) {
+            std::string path = machine->directory('C') + "/CONFIG.SYS";
+            write_file(path, *file);
+            make_old(path);
+        }
+        before = machine->look();
     }
 };
 
 // Ctrl+C ends the program as the interrupt signal does, with the terminal as
-// it was and the file untouched.
+// it was and no file changed or created.
 TEST_F(ChangeDue, CtrlCEndsTheRunBySignal)
 {
     for (const Waiting& wait : WAITS) {
         SCOPED_TRACE(wait.name);
-        PtySession session(machine.launch());
+        prepare(wait.drives, wait.before);
+        PtySession session(machine->launch());
         ASSERT_TRUE(session.started());
         ASSERT_TRUE(play(session, wait.steps));
         ASSERT_TRUE(session.wait_for_text(wait.prompt));
@@ -287,7 +311,7 @@
         EXPECT_EQ(outcome.shell_status, 130);
         EXPECT_EQ(after_banner(outcome.err), wait.err);
         expect_terminal_restored(session, outcome);
-        EXPECT_EQ(machine.look(), before);
+        EXPECT_EQ(machine->look(), before);
     }
 }
 
@@ -297,7 +321,8 @@
 {
     for (const Waiting& wait : WAITS) {
         SCOPED_TRACE(wait.name);
-        PtySession session(machine.launch());
+        prepare(wait.drives, wait.before);
+        PtySession session(machine->launch());
         ASSERT_TRUE(session.started());
         ASSERT_TRUE(play(session, wait.steps));
         ASSERT_TRUE(session.wait_for_text(wait.prompt));
@@ -311,7 +336,7 @@
         EXPECT_EQ(err.rfind(wait.err + "\nerror: ", 0), 0u)
             << "no error text right after the prompt: " << testing::PrintToString(err);
         EXPECT_LT(outcome.cpu_seconds, 0.5) << "the program spun on the dead terminal";
-        EXPECT_EQ(machine.look(), before);
+        EXPECT_EQ(machine->look(), before);
     }
 }
 
@@ -319,9 +344,10 @@
 // prompt, whatever standard input holds.
 TEST_F(ChangeDue, NoTerminalIsAnError)
 {
+    prepare("C", "FILES=10\r\n");
     for (Input input : {Input::Enter, Input::Nothing}) {
         SCOPED_TRACE(input == Input::Enter ? "Enter on standard input" : "empty standard input");
-        Launch launch = machine.launch();
+        Launch launch = machine->launch();
         launch.with_terminal = false;
         launch.input = input;
         PtySession session(launch);
@@ -333,7 +359,7 @@
         EXPECT_EQ(outcome.err.rfind("\nerror: ", 0), 0u) << testing::PrintToString(outcome.err);
         EXPECT_EQ(outcome.err.find("Boot disk drive name"), std::string::npos);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(machine.look(), before);
+        EXPECT_EQ(machine->look(), before);
     }
 }
 
